Fuzz inputs that end early are mostly wasted. Once the bytes run out, the remaining choices all fall on damage: no samples, a data size that claims too much, a wrong RIFF size and a cut to zero bytes. The parser then sees an empty file. Parts that the input does not supply should take sound values, so that even an empty input builds a whole, playable file that must be accepted. Four-byte values should also read the same whichever compiler builds the fuzzer. It is acceptable that saved inputs build different files afterwards.

The root of the problem is what `Byte()` returns at the end of the input. It gives 0 when `n` is 0, which is a sensible convention, but the choices further down treat 0 as a request for damage. The test for `claimMore` is `(in.Byte() & 7) == 0`, the test for `cut` is the same, and `riff == 0` selects an arbitrary RIFF size. Even `shape` is affected, because `shape % 4 == 0` selects the branch for a handful of bytes, and `shape / 4 % 8` is then 0.

Take an input that ends just before `shape` is read, with a playable format whose `align` is 1. Under the present lines `dataSize` is 0, the data chunk claims 0 + 1 + 0 = 1 byte, and `riffSize` is `in.U32()`, which is 0. Then `cut` is true and the file is resized to 0 % (file.size() + 1), which is 0. Everything built up to that point is thrown away and `ParseWave` gets no bytes at all. Every input that ends at or before that place comes to the same end, whatever format it described.

That matters because short inputs are what a fuzzer starts from and keeps returning to. They should be the cheapest way to reach the strict check at the end, the one that requires `WaveResult::Ok` with the exact offset and size. Today they cannot reach it, since `whole` needs `!cut`, `!claimMore` and `riff >= 2`, and an exhausted reader denies all three.

I keep the rule that a missing byte reads as 0 and change what 0 means. The alternative is to return early when the input is too short, but that would still discard those inputs, and the length needed varies with the other chunks and the sample bytes. Another option is to have the reader return some other filler byte, but then the table picks and the chunk counts would land on less useful values. With 0 as the sound choice, both fit together: the tables for tag, channels, bits and rate start with 1, 1, 8 and 8000, and a count of 0 adds no other chunk.

For the one-in-eight choices I want a small reader method, `Damage()`, that is true when the low three bits of the byte are 7. The frequency stays one in eight for random bytes, and the end of the input no longer triggers it. The RIFF choice moves in the same way: 7 selects an arbitrary size, 6 selects the size 4, and the other values give the exact size.

The data size needs a little more care. Moving the small branch to `shape % 4 == 3` is not enough, because the existing formula would give one frame for a shape of 0. With an `align` of 1 that is a single byte, and `whole` requires `dataSize >= 4`. So I shift the frame count to `1 + (shape / 4 + 3) % 16`, which gives four frames for 0 and still covers 1 to 16. I prefer four to sixteen because `align` can be large when the format is random, and short inputs should not build needlessly big files. In the example above, `dataSize` becomes 4, the chunk claims 4, the RIFF size is exact and nothing is cut. With an `align` of 4, the same input gives 16 bytes.

Two choices read a further number, and that number may be missing too. For the cut, I count the bytes taken off the end instead of the bytes kept, so a missing amount removes nothing instead of everything. For the arbitrary RIFF size, I add the value to the exact size with 32-bit wraparound. This can still produce any size, and a missing value leaves it exact. `Pick` has the same weakness: a byte of at least `8 * N` asks for an unlisted value, and at the end of the input that value is always 0. With no bytes left it should fall back to `v[0]`.

`whole` should then follow the resulting values and not the choices. A cut of 0 bytes, or a RIFF size that comes out equal to the exact one, leaves the same bytes as an undamaged file, so the strict check applies to it as well. This makes the check somewhat stricter, and it asks for nothing that it does not already ask of an identical file. The limits on `dataSize` stay.

There is a related flaw in `U32()`. It joins four `Byte()` calls with `|`, and C++ does not fix the order in which those operands are evaluated. The bytes 0x40, 0x1F, 0, 0 give 8000 when read from left to right, but 0x401F0000 when a compiler evaluates them from right to left. The same input can therefore build different files, and when the input ends inside a value, it is also unclear which end gets the zeros. A loop that places the lowest byte first settles both questions.

To pin this down, I want the harness to abort when `size` is 0 and the file is not `whole`. libFuzzer runs an empty input at startup, so a later choice that again treats 0 as damage shows up at once. This relies on `CheckPcmFormat` accepting 8-bit mono PCM at 8000 Hz, which it very probably does, since such a format is ordinary for a sound buffer, but a first run has to confirm it.

The cost is that saved inputs decode differently, because the meaning of several bytes moves. An existing corpus still runs, but its coverage should be rebuilt, and an input kept to reproduce one particular file may no longer do so. I accept that, because any remedy that gives 0 a new meaning has this effect. The comment at the top should state the rule, so that the next choice added here follows it.

@@ -3,6 +3,10 @@
 // values, data chunks around a whole sample frame, RIFF sizes too small or too large and
 // files cut short. Besides "an accepted sound lies inside the bytes", a whole, playable file
 // must be accepted with exactly the samples it was built with.
+//
+// An input that has run out reads as zero bytes, so zero is the sound choice everywhere
+// below: the parts an input does not describe come out playable and undamaged. The empty
+// input builds a whole file, which must be accepted like any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +19,24 @@
 struct Reader {
   const uint8_t* p;
   size_t n;
+  // Zero once the input has run out.
   uint8_t Byte() { return n ? (--n, *p++) : 0; }
-  uint32_t U32() { return Byte() | Byte() << 8 | Byte() << 16 | uint32_t(Byte()) << 24; }
+  // Lowest byte first. One call per step: the operands of a single expression could be
+  // evaluated in any order, and the same input would build another file elsewhere.
+  uint32_t U32() {
+    uint32_t x = 0;
+    for (int i = 0; i < 4; ++i) x |= uint32_t(Byte()) << (8 * i);
+    return x;
+  }
+  // A value of the table, or any value if there are bytes left to give it.
   template <size_t N>
   uint32_t Pick(const uint32_t (&v)[N]) {
-    uint8_t b = Byte();
-    return b < 8 * N ? v[b % N] : U32();
+    const uint8_t b = Byte();
+    if (b < 8 * N) return v[b % N];
+    return n ? U32() : v[0];
   }
+  // Whether to damage the file in some way: one byte in eight says so, zero does not.
+  bool Damage() { return (Byte() & 7) == 7; }
 };
 
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
@@ -46,6 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
+  // Each table starts with a playable value, the one picked when the input has run out.
   static const uint32_t tags[] = {1, 1, 1, 3, 0xFFFE, 2, 0};
   static const uint32_t channels[] = {1, 2, 1, 2, 0, 3};
   static const uint32_t bits[] = {8, 16, 16, 24, 32, 0, 4};
@@ -76,20 +92,27 @@
   file.resize(fmtAt + (fmtSize <= 64 ? fmtSize + (fmtSize & 1) : 16), 0);
   for (int i = in.Byte() % 3; i > 0; --i) OtherChunk(in, file);
   const uint32_t align = f.blockAlign ? f.blockAlign : 1;
+  // One shape in four is a few bytes whatever the frame size; the others are 1 to 16 frames,
+  // some with an odd byte after them. Zero gives four whole frames.
   const uint8_t shape = in.Byte();
-  uint32_t dataSize = (shape % 4 == 0) ? shape / 4 % 8 : align * (1 + shape / 4 % 16) + (shape & 0x80 ? 1 : 0);
+  const bool fewBytes = shape % 4 == 3;
+  const uint32_t frames = 1 + (shape / 4 + 3) % 16;
+  const uint32_t dataSize = fewBytes ? shape / 4 % 8 : align * frames + (shape & 0x80 ? 1 : 0);
   file.insert(file.end(), {'d', 'a', 't', 'a'});
-  const bool claimMore = (in.Byte() & 7) == 0;
+  const bool claimMore = in.Damage();
   Put32(file, claimMore ? dataSize + 1 + in.Byte() : dataSize);
   const size_t dataAt = file.size();
   for (uint32_t i = 0; i < dataSize; ++i) file.push_back(in.Byte());
   if (dataSize & 1) file.push_back(0);
   if (in.Byte() & 1) OtherChunk(in, file);
+  // Any RIFF size is taken as a distance from the exact one (it may wrap around), and a cut
+  // as the bytes lost at the end, so that a missing number leaves the file as it is.
+  const uint32_t exactRiff = uint32_t(file.size() - 8);
   const uint8_t riff = in.Byte() % 8;
-  const uint32_t riffSize = riff == 0 ? in.U32() : riff == 1 ? 4 : uint32_t(file.size() - 8);
+  const uint32_t riffSize = riff == 7 ? exactRiff + in.U32() : riff == 6 ? 4 : exactRiff;
   for (int i = 0; i < 4; ++i) file[4 + i] = uint8_t(riffSize >> (8 * i));
-  const bool cut = (in.Byte() & 7) == 0;
-  if (cut) file.resize(in.U32() % (file.size() + 1));
+  const size_t cutBytes = in.Damage() ? in.U32() % (file.size() + 1) : 0;
+  file.resize(file.size() - cutBytes);
 
   vesk::WaveInfo info;
   const vesk::WaveResult r = vesk::ParseWave(file.data(), file.size(), info);
@@ -99,7 +122,11 @@
     volatile uint8_t sink = file[info.dataOffset + info.dataSize - 1];
     (void)sink;
   }
-  const bool whole = playable && !cut && !claimMore && riff >= 2 && dataSize >= 4 && dataSize >= align;
+  const bool undamaged = !claimMore && riffSize == exactRiff && cutBytes == 0;
+  const bool whole = playable && undamaged && dataSize >= 4 && dataSize >= align;
+  // With no input every choice is zero. If that is not a whole file, some choice above takes
+  // zero for damage and short inputs no longer reach the check below.
+  if (size == 0 && !whole) abort();
   if (whole && (r != vesk::WaveResult::Ok || info.dataOffset != dataAt || info.dataSize != dataSize)) abort();
   return 0;
 }
